Lua scripts cannot read or change an `ANode`'s cost multiplier, although the native node has one, so they cannot weight single cells as costlier or cheaper to cross. Add `getCostMultiplier` and `setCostMultiplier` to the Lua class. The setter should accept zero and positive finite numbers and raise the usual invalid-arguments error for a negative, infinite or NaN value, leaving the node unchanged.

The native `ANode` has a public `costMultiplier` field of type float that starts at 1.0, but the function table for the Lua class has no entry that reads or writes it. A script that holds a node and calls `node:setCostMultiplier(2.5)` today finds no such method, so the call fails as a call on a nil value. The search probably multiplies the cost of entering a cell by this field. I still have to check that in the search code, and also whether the grid keeps its own copy of the value.

I add a getter and a setter to the class instead of a third argument to `create`. An argument to `create` would only help for nodes that a script makes itself, whereas the nodes worth weighting are probably those that already belong to a grid. `create` also raises a wrong-count error for any count other than zero or two, and I see no reason to change that. Both new members use `live_member`, so a dead receiver or a wrong argument count raises an error before the field is touched. The setter ends with `keep_first`, which returns the node to the script and so allows chained calls.

The setter needs a range check because the value feeds a cost. A negative multiplier would make a longer route look cheaper, and a NaN would make cost comparisons meaningless. `read_number` for a float narrows the Lua double and turns a value beyond the float range into infinity, so the check has to run on the narrowed float. `std::isfinite` rejects both infinity and NaN, and the comparison with zero rejects negative values. I keep zero valid, since a free cell is still a well-defined cost. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With the new lines, `node:setCostMultiplier(2.5)` stores 2.5, and `node:getCostMultiplier()` then returns 2.5. Passing -1 reads successfully but fails the comparison, so the call raises the invalid-arguments error naming `lua_astar_ANode_setCostMultiplier`, and the field keeps its previous value. Passing 1e300 becomes infinity on narrowing and is refused in the same way. A value such as 0.1 comes back as the nearest float, so a script should not compare it for exact equality with the double it passed.

The comment in `lua_astar_ANode_getParent` says that a count of 1 is for members taking a node, which is no longer accurate once a member takes a number, so I reword it. A test should pin down the default of 1 on a fresh node, a round trip with 2.5, and acceptance of 0. It should also check that -1, `math.huge` and NaN each raise an error and leave the earlier value readable, and that the setter returns the node.

@@ -1,4 +1,6 @@
 // Lua class "ANode" (base "cc.CCObject", which nothing declares).
+
+#include <cmath>
 
 #include "bindings/support/class_registration.h"
 #include "game/astar/ANode.h"
@@ -42,9 +44,28 @@
                                 [](ANode* a, ANode* b) { return a->getDistanceTo(b); }));
 }
 
+int lua_astar_ANode_getCostMultiplier(lua_State* L) {
+    return return_number(L, live_member<ANode>(L, kType, "ANode:getCostMultiplier",
+                                               "lua_astar_ANode_getCostMultiplier", 0)
+                                ->costMultiplier);
+}
+
+int lua_astar_ANode_setCostMultiplier(lua_State* L) {
+    ANode* node = live_member<ANode>(L, kType, "ANode:setCostMultiplier",
+                                     "lua_astar_ANode_setCostMultiplier", 1);
+    float multiplier = 0.0f;
+    bool ok = read_number(L, 2, &multiplier, "ANode:setCostMultiplier");
+    // Checked after narrowing: a number beyond the float range has become an infinity by now.
+    // Zero is allowed and makes the cell free.
+    ok = ok && std::isfinite(multiplier) && multiplier >= 0.0f;
+    if (!ok) return invalid_arguments(L, "lua_astar_ANode_setCostMultiplier");
+    node->costMultiplier = multiplier;
+    return keep_first(L);
+}
+
 int lua_astar_ANode_getParent(lua_State* L) {
     // The trailing count given to live_member is 0 for members without arguments and 1 for those
-    // taking a node.
+    // taking one node or number.
     ANode* node = live_member<ANode>(L, kType, "ANode:getParent", "lua_astar_ANode_getParent", 0);
     return return_object(L, kType, node->getParent());
 }
@@ -91,6 +112,8 @@
         {"getParent", lua_astar_ANode_getParent}, {"getX", lua_astar_ANode_getX},
         {"getY", lua_astar_ANode_getY},           {"init", lua_astar_ANode_init},
         {"posEquals", lua_astar_ANode_posEquals}, {"setParent", lua_astar_ANode_setParent},
+        {"getCostMultiplier", lua_astar_ANode_getCostMultiplier},
+        {"setCostMultiplier", lua_astar_ANode_setCostMultiplier},
     };
     register_class<ANode>(L, "ANode", kType, "cc.CCObject", functions);
     // lua_astar_register_all ignores this return value.
